When `Com()` fails partway, for example because `oleaut32.dll` does not load or one of its functions is missing, the libraries already loaded in that try are never freed. The next call tries again and takes another reference to them, so a long-running host that keeps asking accumulates references and keeps DLLs mapped that it cannot use. A failed try should release every library it loaded before the exception reaches the caller. A successful load must still keep both libraries for the life of the process, and failures must still throw `WFLibNotLoaded`.

`LoadSystemLibrary` calls `LoadLibraryW` and returns a bare `HMODULE`, with the remark that the module is kept for good because COM objects may outlive any call. That reason holds once the table is complete and callers use it. It does not hold for a try that fails, because such a try publishes no table, and so no COM object can come from it. The present code treats both cases alike: `LoadBoth` holds the two handles in plain local variables, and an exception discards the handles without calling `FreeLibrary`.

The retry rule makes this worse than a single leaked handle. The file comment says that a failure leaves `ready` at 0 so that the next call tries again, and each new try calls `LoadLibraryW` afresh. Windows counts those calls per module, so every try that fails after `ole32.dll` has loaded adds references that nothing ever releases. `Com()` is called from the apartment code, the owner types and the WMI session code, so a host that goes on using the library after a failure can probably reach the loader more than once.

Suppose that `ole32.dll` loads with all four of its functions, but `oleaut32.dll` does not load. Under the present lines, three calls to `Com()` throw three times and leave three extra references to `ole32.dll`. If `oleaut32.dll` does load but `SafeArrayGetElement` is missing, three calls leave three references to each library. With the new lines, each of those calls still throws, but it releases its own references during unwinding, so the count from this code is zero after the first call and after the third. If the fourth call succeeds, exactly one reference to each library remains, where the present code would hold four.

The reference therefore needs an owner whose default is to release it. I introduce a small class, `SystemLibrary`, whose constructor calls `LoadSystemLibrary` and whose destructor calls `FreeLibrary` unless `Keep()` was called first. `LoadBoth` calls `Keep()` on both objects only after the twelfth lookup has succeeded. Making release the default matters because there are many ways out of `LoadBoth` by exception, namely either load and any of the lookups, and only one normal way out. A `catch` block with cleanup would have to know which of the two libraries had been loaded at the point of failure, whereas the scoped objects track that themselves.

Another option is to remember the handles in process-wide variables after a failure and reuse them on the next try. That would stop the count from growing, but it would still keep `ole32.dll` mapped on a machine where the load can never succeed, and it would add state beside `loaded` and `ready` that has to stay consistent with them. Releasing everything lets each try start from the same position as the first, which is what the retry rule already implies.

`Resolve` becomes a member of the new class, so the handle stays private and a lookup can only go through an object that owns a loaded library. Its body can stay as it is, because `module` now names the member instead of the parameter. The order of loading and lookup does not change either: `ole32.dll` and its four functions still come first, followed by `oleaut32.dll` and its eight. The same missing piece therefore stops the load at the same point as before.

The edge cases lie mostly in construction and unwinding. If `LoadSystemLibrary` throws, the `SystemLibrary` constructor does not complete and its destructor does not run, so `FreeLibrary` never receives a null handle. The class cannot be copied, so no reference is released twice. When both objects exist, `automation` is destroyed before `ole`, the reverse of the order in which they were loaded. The path string is built before `LoadLibraryW` is called, so the task allocator already works without the reference taken here. Releasing that reference should not affect it, although its implementation is worth checking on that point.

The release makes the local table in `Com()` more important. After a failure, the pointers in `com` may refer to code that has just been unmapped, and they must not reach `loaded`. They do not, because the assignment comes after `LoadBoth` returns, and the exception destroys `com`. I extend the comment there to say so, since someone might otherwise be tempted to fill `loaded` directly. The file comment and the remark beside `LoadLibraryW` also need new wording, because a library is no longer kept unconditionally.

A test should pin down both outcomes. After a successful `Com()`, `GetModuleHandleW` should find both libraries, and a second call should return the same table. The failure side is harder, because it needs a system folder in which a library or a function is missing, and a process in which nothing else has loaded `ole32.dll`. In such a process, `GetModuleHandleW` should return null for it after each `WFLibNotLoaded`.

@@ -3,7 +3,9 @@
  * twelve functions into one process-wide ComLibraries table. The fast path reads `ready` and
  * returns the table. The slow path takes the critical section, fills a local table, copies it in,
  * and only then sets `ready`, so a thread that sees the flag set also sees a full table. A load or
- * lookup that fails throws WFLibNotLoaded and leaves `ready` at 0, so the next call tries again.
+ * lookup that fails throws WFLibNotLoaded and leaves `ready` at 0, so the next call tries again. The
+ * libraries a failed try had loaded are freed before the exception leaves Com(); those of the try
+ * that succeeds stay loaded for the life of the process.
  */
 #include "kx/strata/uwf/ComLibraries.h"
 
@@ -30,14 +32,37 @@
     if (length == 0 || length >= MAX_PATH)
         throw exception::WFLibNotLoaded();
     const orka::TaskWString path = orka::TaskWString(folder, folder + length) + L"\\" + name;
-    const HMODULE module = LoadLibraryW(path.CStr()); // kept for good: COM objects may outlive any call
+    const HMODULE module = LoadLibraryW(path.CStr()); // the reference is the caller's to free or keep
     if (!module)
         throw exception::WFLibNotLoaded();
     return module;
 }
 
+// One reference to a system library, freed on destruction unless Keep() was called. A load that
+// throws partway so gives back what it took, and repeated tries do not pile up references.
+class SystemLibrary {
+public:
+    explicit SystemLibrary(const wchar_t* name) : module(LoadSystemLibrary(name)) {}
+    ~SystemLibrary()
+    {
+        if (!kept)
+            FreeLibrary(module);
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    template <class Fn>
+    void Resolve(Fn& function, const char* name) const;
+    // Leaves the library loaded for good: COM objects may outlive any call.
+    void Keep() noexcept { kept = true; }
+
+private:
+    const HMODULE module; // never null, since LoadSystemLibrary throws instead
+    bool kept = false;
+};
+
 template <class Fn>
-void Resolve(HMODULE module, Fn& function, const char* name)
+void SystemLibrary::Resolve(Fn& function, const char* name) const
 {
     // GetProcAddress gives a FARPROC, so it is cast through void* to the exact pointer type; a
     // null result means the export is missing.
@@ -48,20 +73,23 @@
 
 void LoadBoth(ComLibraries& com)
 {
-    const HMODULE ole = LoadSystemLibrary(L"ole32.dll");
-    Resolve(ole, com.CoInitializeEx, "CoInitializeEx");
-    Resolve(ole, com.CoUninitialize, "CoUninitialize");
-    Resolve(ole, com.CoCreateInstance, "CoCreateInstance");
-    Resolve(ole, com.CoSetProxyBlanket, "CoSetProxyBlanket");
-    const HMODULE automation = LoadSystemLibrary(L"oleaut32.dll");
-    Resolve(automation, com.SysAllocString, "SysAllocString");
-    Resolve(automation, com.SysFreeString, "SysFreeString");
-    Resolve(automation, com.SysStringLen, "SysStringLen");
-    Resolve(automation, com.VariantInit, "VariantInit");
-    Resolve(automation, com.VariantClear, "VariantClear");
-    Resolve(automation, com.SafeArrayGetLBound, "SafeArrayGetLBound");
-    Resolve(automation, com.SafeArrayGetUBound, "SafeArrayGetUBound");
-    Resolve(automation, com.SafeArrayGetElement, "SafeArrayGetElement");
+    SystemLibrary ole(L"ole32.dll");
+    ole.Resolve(com.CoInitializeEx, "CoInitializeEx");
+    ole.Resolve(com.CoUninitialize, "CoUninitialize");
+    ole.Resolve(com.CoCreateInstance, "CoCreateInstance");
+    ole.Resolve(com.CoSetProxyBlanket, "CoSetProxyBlanket");
+    SystemLibrary automation(L"oleaut32.dll");
+    automation.Resolve(com.SysAllocString, "SysAllocString");
+    automation.Resolve(com.SysFreeString, "SysFreeString");
+    automation.Resolve(com.SysStringLen, "SysStringLen");
+    automation.Resolve(com.VariantInit, "VariantInit");
+    automation.Resolve(com.VariantClear, "VariantClear");
+    automation.Resolve(com.SafeArrayGetLBound, "SafeArrayGetLBound");
+    automation.Resolve(com.SafeArrayGetUBound, "SafeArrayGetUBound");
+    automation.Resolve(com.SafeArrayGetElement, "SafeArrayGetElement");
+    // Nothing can fail from here on, so the table is complete and both libraries must stay.
+    ole.Keep();
+    automation.Keep();
 }
 
 } // namespace
@@ -75,7 +103,8 @@
     // Checked again under the lock, because another thread may have finished loading while this
     // one waited.
     if (!ready) {
-        // Filled locally, so a throw partway through LoadBoth leaves `loaded` as it was.
+        // Filled locally, so a throw partway through LoadBoth leaves `loaded` as it was. The pointers
+        // found by then may lead into a freed library, and they go away with the local table.
         ComLibraries com{};
         LoadBoth(com);
         loaded = com;
